When the report face gains or loses characters it shouldn't, the two range tests name only the first offending code point in a range. Make the failure name every offending code point in the range, compactly, so that one test run shows what the face's character set got wrong.

Both coversWhatUsersType and leavesOutWhatDrawsWithAnIdeographsGlyph walk from first to last and call QVERIFY2 on each code point. QVERIFY2 returns from the test function at the first failure, so the message holds a single hexadecimal number. That number does not tell whether one character is wrong or a whole block is, although the two cases probably have different causes in how the face is cut.

I want to scan the range completely, and then verify once that nothing offending was found. A plain list of code points would be unusable for the ideograph ranges, where thousands of characters could be missing together, so adjacent ones have to collapse into runs. Both tests need the same scan with opposite expectations. One private helper that takes the support value to look for therefore serves both, and the two tests cannot drift apart in how they report. Using QEXPECT_FAIL or QWARN for each character would only flood the log.

Take the Latin-1 row, and suppose that the face lacks U+00A1 to U+00A3 and U+00FF. The present loop fails with "a1", while the new message reads "a1-a3, ff". If the face supported the whole Kangxi Radicals row, the present message would be "2f00" and the new one "2f00-2fdf". A run of one character stays a bare number, so a single fault reads as it does today.

The inner loop has to stop at last, so that a run reaching the end of the range does not spill into characters that the row does not cover. The pass condition stays as strict as before: the returned text is empty exactly when no code point in the range has the unwanted support value. A face that passes today still passes, and one that fails today still fails on the same rows. The data rows need no change, because only the reporting differs.

@@ -19,6 +19,26 @@
         const QString text = QString::fromUcs4(&codePoint, 1);
         const QList<quint32> glyphs = face_.glyphIndexesForString(text);
         return glyphs.size() == 1 ? glyphs.first() : 0;
+    }
+
+    // The code points from first to last that the face supports, or those it
+    // does not, in hexadecimal with neighbours joined: "a1-a3, ff".
+    QString runsWhere(bool supported, uint first, uint last) const
+    {
+        QString runs;
+        for (uint codePoint = first; codePoint <= last; ++codePoint) {
+            if (face_.supportsCharacter(codePoint) != supported)
+                continue;
+            const uint start = codePoint;
+            while (codePoint < last && face_.supportsCharacter(codePoint + 1) == supported)
+                ++codePoint;
+            if (!runs.isEmpty())
+                runs += QStringLiteral(", ");
+            runs += QString::number(start, 16);
+            if (codePoint > start)
+                runs += QStringLiteral("-") + QString::number(codePoint, 16);
+        }
+        return runs;
     }
 
 private slots:
@@ -46,8 +66,8 @@
     {
         QFETCH(uint, first);
         QFETCH(uint, last);
-        for (uint codePoint = first; codePoint <= last; ++codePoint)
-            QVERIFY2(face_.supportsCharacter(codePoint), qPrintable(QString::number(codePoint, 16)));
+        const QString missing = runsWhere(false, first, last);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void leavesOutWhatDrawsWithAnIdeographsGlyph_data()
@@ -63,8 +83,8 @@
     {
         QFETCH(uint, first);
         QFETCH(uint, last);
-        for (uint codePoint = first; codePoint <= last; ++codePoint)
-            QVERIFY2(!face_.supportsCharacter(codePoint), qPrintable(QString::number(codePoint, 16)));
+        const QString unwanted = runsWhere(true, first, last);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     }
 
     // Qt names a glyph in the PDF by the lowest code point that reaches it;
